On 64-bit ARM builds, the two per-sample loops behind the stereo measurements take the plain scalar path, while builds with SSE2 handle left and right together in one register. These loops run over every stereo file twice per preflight, so ARM machines should get the same paired treatment. Sums must still be taken in sample order, and results must agree with the scalar path up to last-bit rounding in the mid and side sums. A left sample that is not a number must no longer hide the right sample of the same frame from the chunk peak, on ARM or in the scalar path.

The include block pulls in `emmintrin.h` when `__SSE2__` is defined and offers nothing for other processors. Both `addToSums` and `addToLevels` follow the same pattern: an SSE2 branch, then `#else` with a loop over plain doubles. A 64-bit ARM build does not define `__SSE2__`, so it always lands in that `#else`. The comment above the loops says they cover every sample of every stereo file twice per preflight, which makes them the right place to spend platform-specific code. NEON on AArch64 has registers of two doubles, exactly the shape the SSE2 code uses.

I want a NEON branch in each function, between the SSE2 branch and the scalar one. The condition has to be `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM has NEON but no vectors of doubles. Anything else keeps the scalar loop. The signatures and the two structs stay as they are, so `analyseStereo` and `detectOneSidedStereo` can be called as `FileHandling.cpp` calls them today.

An obvious alternative is to process several samples at once and add partial sums at the end. That would use the hardware better, but it changes the order of the additions and therefore the rounding of every sum. The existing comment promises sums in sample order, and I do not want to give that up. Pairing left with right keeps the order: each lane is one running sum and receives one sample per iteration. Single precision would allow four lanes, but it would lose accuracy over a long chunk, so I stay with doubles.

Two small helpers keep the branches readable. `pairOf` builds a register from two doubles, which is needed to load the starting values from the structs. `loadLeftRight` reads one float from each channel and widens both to double, and both loops need it. It loads a single float per channel, so nothing is read past `n`, and an `n` of 0 leaves the sums as they came in.

Rounding needs some care, because compilers for ARM may fuse a multiply and a following add. A product of two floats has at most 48 significant bits and so is exact in a double, which means fusing cannot change the sums of squares or the left-right product. The mid and side values are already rounded by the scaling with `halfRoot2`, so their squares are not exact in general. There a fused and an unfused addition may differ in the last bits, and a compiler may treat intrinsics and the scalar expression differently. The present comment says that no result changes, so I have to narrow it to say where such a difference can arise.

The peak raises a separate question about NaN. The scalar line takes `std::max (std::abs (l), std::abs (r))` first and compares the outcome with `pk`. `std::max` returns its first argument when the comparison is false, so a NaN on the left wins the inner call, and the outer call then keeps `pk`. The right sample of that frame is lost. The SSE2 branch holds its peaks per channel and probably does not have this problem.

For ARM I use `vmaxnmq_f64`, which returns the number when the other operand is a quiet NaN. `vmaxq_f64` would be the wrong choice, because it propagates NaN and would spoil the peak for the rest of the chunk. In the scalar line I compare `pk` with the left magnitude first and then with the right one. For ordinary numbers that gives the same maximum, and a NaN in either channel is simply passed over.

Take one frame with left 0.5 and right -0.25, starting from zero sums. The scalar path gives `sumLL` 0.25, `sumRR` 0.0625, `sumLR` -0.125 and a peak of 0.5, with the mid and side squares at about 0.03125 and 0.28125. The NEON branch computes the same values, with the mid and side squares subject only to the rounding described above. Now take a left NaN and a right 0.5 with `pk` at 0. Today the scalar line leaves the peak at 0, whereas both the NEON branch and the reordered scalar line give 0.5.

That second case can probably affect whether a chunk counts as silent, since the peak feeds the silence gate. The sums that include the NaN are NaN either way, so this does not make such a chunk measurable. It only stops the peak from depending on which channel holds the bad sample.

Tests should run the same files on an ARM build and compare with the expected values, allowing a small tolerance for the side/mid level. A float file with a NaN on the left and a loud right sample in the same frame pins down the peak handling, and the mirrored file should behave alike. The existing stereo tests probably allow enough tolerance for last-bit differences, but that still has to be checked on ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -86,9 +88,25 @@
     double peakLeft = 0, peakRight = 0, squaresLeft = 0, squaresRight = 0;
 };
 
+#if ! defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+/** A register holding [first, second]. */
+inline float64x2_t pairOf (double first, double second) noexcept
+{
+    return vcombine_f64 (vdup_n_f64 (first), vdup_n_f64 (second));
+}
+
+/** One sample of each channel, widened to doubles: [L, R]. */
+inline float64x2_t loadLeftRight (const float* left, const float* right) noexcept
+{
+    return vcvt_f64_f32 (vld1_lane_f32 (right, vld1_dup_f32 (left), 1));
+}
+#endif
+
 // The two loops below run over every sample of every stereo file twice per preflight. Each sum is
-// taken in sample order, exactly as a plain loop would; with SSE2 the left and right halves of
-// each pair of sums share one register, which halves the arithmetic without changing any result.
+// taken in sample order, exactly as a plain loop would; with SSE2, or NEON on 64-bit ARM, the left
+// and right halves of each pair of sums share one register, which halves the arithmetic. Results
+// stay the same, except that the mid and side sums may differ in their last bits where a compiler
+// fuses multiply and add in one version of the loop and not in another.
 // They are kept out of line and work on local copies: inlined into the chunk loop, the compiler
 // keeps the sums in memory and the loop runs several times slower.
 
@@ -136,6 +154,32 @@
     s.sumLR = _mm_cvtsd_f64 (cross);
     _mm_storeu_pd (out, peaks);
     s.peak = std::max (out[0], out[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float64x2_t sums = pairOf (s.sumL, s.sumR);
+    float64x2_t squares = pairOf (s.sumLL, s.sumRR);
+    float64x2_t midSide = pairOf (s.sumMid2, s.sumSide2);
+    float64x1_t cross = vdup_n_f64 (s.sumLR);
+    float64x2_t peaks = vdupq_n_f64 (s.peak);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float64x2_t lr = loadLeftRight (left + i, right + i);
+        const float64x1_t l = vget_low_f64 (lr);
+        const float64x1_t r = vget_high_f64 (lr);
+
+        sums = vaddq_f64 (sums, lr);
+        squares = vaddq_f64 (squares, vmulq_f64 (lr, lr));
+        cross = vadd_f64 (cross, vmul_f64 (l, r));
+
+        const float64x2_t ms = vmulq_n_f64 (vcombine_f64 (vadd_f64 (l, r), vsub_f64 (l, r)), halfRoot2);
+        midSide = vaddq_f64 (midSide, vmulq_f64 (ms, ms));
+        // maxnm, unlike max, passes over a NaN sample.
+        peaks = vmaxnmq_f64 (vabsq_f64 (lr), peaks);
+    }
+
+    s = { vgetq_lane_f64 (sums, 0), vgetq_lane_f64 (sums, 1), vgetq_lane_f64 (squares, 0), vgetq_lane_f64 (squares, 1),
+          vget_lane_f64 (cross, 0), vgetq_lane_f64 (midSide, 0), vgetq_lane_f64 (midSide, 1),
+          std::max (vgetq_lane_f64 (peaks, 0), vgetq_lane_f64 (peaks, 1)) };
 #else
     double sL = s.sumL, sR = s.sumR, sLL = s.sumLL, sRR = s.sumRR, sLR = s.sumLR, sM = s.sumMid2, sS = s.sumSide2, pk = s.peak;
 
@@ -153,7 +197,8 @@
         sLR += l * r;
         sM += mid * mid;
         sS += side * side;
-        pk = std::max (pk, std::max (std::abs (l), std::abs (r)));
+        // In this order a NaN in one channel does not hide the other channel's sample.
+        pk = std::max (std::max (pk, std::abs (l)), std::abs (r));
     }
 
     s = { sL, sR, sLL, sRR, sLR, sM, sS, pk };
@@ -182,6 +227,19 @@
     _mm_storeu_pd (out, squares);
     s.squaresLeft = out[0];
     s.squaresRight = out[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float64x2_t peaks = pairOf (s.peakLeft, s.peakRight);
+    float64x2_t squares = pairOf (s.squaresLeft, s.squaresRight);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float64x2_t lr = loadLeftRight (left + i, right + i);
+        squares = vaddq_f64 (squares, vmulq_f64 (lr, lr));
+        peaks = vmaxnmq_f64 (vabsq_f64 (lr), peaks);
+    }
+
+    s = { vgetq_lane_f64 (peaks, 0), vgetq_lane_f64 (peaks, 1),
+          vgetq_lane_f64 (squares, 0), vgetq_lane_f64 (squares, 1) };
 #else
     double pl = s.peakLeft, pr = s.peakRight, a = s.squaresLeft, b = s.squaresRight;
 
